The Files menu commands that read a file clear the loaded plot before anything is chosen, and put it back if no plot is read. That only works when the command returns normally. If a run-time error breaks it off, the old plot stays lost and the state is left half cleared.

The old plot should come back then too, as it does after Esc. This includes errors inside Run NEC Input File or while plotting from a frequency list. A plot already picked and read must stay loaded if drawing it fails. Create NEC Input must always give the old plot back. Normal endings stay as they are.

The commands that read a plot start destructively. Before the file list is even on screen, they empty `PlaneLetter`, clear `CurrentFileName`, reset the overlay part of the pattern, set `MaxGain` to -99, replace `p.Nec` with an empty `NecPattern` and drop `PlotFigures`. `LoadedPlot` exists so that this can be undone when the user presses Esc or the read fails.

The undo is an ordinary statement after the call. `KeepingThePlotUnlessOneIsRead` takes the copy, runs `command()`, and calls `before.RestoreTo(p)` if `PlotRead` is false. If `command()` throws, control never reaches that line. The Create NEC case has the same shape written out by hand: copy, clear, `SelectThen`, `before.RestoreTo(p)`. It has the same hole.

Exceptions are a realistic way out of these calls. `PatternSet` raises run-time error 9 for an index outside its ranges, showing a plot without a graphics adapter fails with run-time error 5, and `Pc::SetScreenMode` throws `std::invalid_argument` for an unknown mode. The run-time errors are probably C++ exceptions as well. What the outer loop does with them still has to be checked, but if it carries on, it carries on with a gutted program state.

Here is a concrete case. Suppose a NEC output file named DIPOLE.OUT is loaded with a `MaxGain` of 7.5 and the E-plane chosen. The user starts Plot Overlays and an error is thrown inside `SelectAndLoadFile`. Under the present lines `CurrentFileName` is empty, `MaxGain` is -99 unless the read had already changed it, `PlaneLetter` and `PlotFigures` are empty, and `FileKind` is `kPlotData`. With the restore tied to scope exit, the name is DIPOLE.OUT again, `MaxGain` is 7.5, the plane is E, the figures are back and the kind is `kNecOutput`.

The natural tool is an object whose destructor restores. A try/catch with a rethrow inside the template would cover three commands, but Create NEC would need a second copy of it. A scope object, `PlotBefore`, serves all four commands, and no later early return can skip it. The lambdas then have no purpose, because the template only needed them to wrap code around the command.

The two uses differ in one respect. A plot command restores only if no plot was read. Create NEC restores every time, because a design file is no plot even though reading it may well report `kLoaded`. I make that difference a constructor argument, `Return::kUnlessPlotRead` or `Return::kAlways`, so that `SelectThen` can note a read without knowing which command it serves. Under `kAlways` the note has no effect.

The moment at which the read is noted matters. Today, if `SelectAndLoadFile` returns `kLoaded` and `ShowLoadedPlot` then throws, the new pattern stays loaded, simply because nothing restores. A destructor that relied on a result returned at the end would change that and throw away a good read because of a drawing failure. So `SelectThen` calls `NotePlotRead` as soon as the selection says that a plot was read or was plotted from the list, before it runs `then`.

Two cases do change. `RunNecCommand` says through its return value whether a printout was read, so an error thrown inside it, even while it draws the printout, leaves nothing noted and the old plot returns. The same holds for an error while a frequency is plotted from the list inside `SelectAndLoadFile`, because no `Selection` has come back yet. In both cases a complete earlier plot is a better result than a state nobody has vouched for, and telling them apart would need changes to those functions.

The destructor may run while an exception is in flight, so it must not throw. The present `RestoreTo` is const and copies the pattern, the NEC data and the name, which can allocate. The saved copy is used once and then dies, so `RestoreTo` can move those three members out instead. The other members are an enum and optionals of plain values. This also saves the second full copy on the ordinary Esc path. The first copy has to stay, because the read and the dialogue still use fields of the live pattern.

Normal endings need care, because the return values are subtle. Take Esc in the list with nothing plotted: the status is `kCancelled` and `PlottedFromList` is false. Today `SelectThen` yields `kBackToWait`, but the wrapper discards it, restores and returns `kReturnToMenu`. In the new `ReadPlot`, `before.Returns()` is true, so the result is again `kReturnToMenu`. If a frequency was plotted before the Esc, `Returns()` is false and `kBackToWait` goes through, as it does now. Create NEC passes on the end from `SelectThen` unaltered, so its Esc still gives `kBackToWait`.

With the guard in place, the plot commands come down to the same sequence, and it belongs in one function. The only difference in the clearing is that Plot Out and Run NEC set `MaxAngle` to 0 while overlays leave it alone. I move that into `PrepareRead` as a test on `FileKind::kPlotData`, together with the `PlaneLetter` reset that all three share. Overlays therefore keep the old angle during the read, exactly as before. The `any_status` argument stays explicit, since it says something about `then` and not about the clearing.

Create NEC must not go through `PrepareRead`. It sets only `AntennaHeight` to 0 and `FileKind` to `kDesign`, because its dialogue borrows fields of the pattern plotted before. It gets its own small function, `ReadDesign`, and the comment explaining this moves there. The `HelpContext` assignments stay in the switch, ahead of the guard, and are not part of what is restored, as today.

The order of destruction works out without special handling. The return expression in `ReadPlot` is evaluated while `before` is alive, and the restore happens as the function leaves, so the caller sees the restored program together with the right `CommandEnd`. Copying the guard is deleted, since a second one would restore twice, the second time from its own full copy of the plot.

A test can use a `FrontEnd` whose `WaitInput` throws once the file list is waiting. It should load a plot, run each of the four reading commands, and check that the name, kind, plane, figures and `MaxGain` are what they were before. A second test should load a file with `GraphicsMode` 0, so that drawing fails after the read, and check that the new file is the one loaded. The Esc cases, without and with a frequency plotted from the list, should pin `kReturnToMenu` and `kBackToWait` respectively, and Esc from Create NEC should pin `kBackToWait` with the old plot intact.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/display_text.h"
 #include "shell/change_directory.h"
@@ -20,8 +21,12 @@
 namespace lobemap {
 
 namespace {
-// The overlay part of the pattern data is discarded before a new read.
+// Clears what is loaded before a new read: the overlay part of the pattern
+// data is discarded, and no plane is chosen while a file is picked. The angle
+// of the maximum is left alone before an overlay.
 void PrepareRead(Program& p, FileKind kind) {
+  p.State.PlaneLetter.reset();
+  if (kind != FileKind::kPlotData) p.Pattern.MaxAngle = 0;
   p.Pattern.AntennaHeight = 0;
   p.State.CurrentFileName.clear();
   p.Pattern.ResetOverlay();
@@ -31,9 +36,8 @@
   p.State.PlotFigures.reset();
 }
 
-// What a command that reads a plot replaces before the user has chosen
-// anything; put back when it reads none (Esc, a failed read or run), so the
-// program is as it was before the command.
+// What a command that reads a file clears or replaces before the user has
+// chosen anything, as it was before the command.
 struct LoadedPlot {
   PatternSet Pattern;
   NecPattern Nec;
@@ -46,34 +50,42 @@
     const ProgramState& s = p.State;
     return {p.Pattern, p.Nec, s.CurrentFileName, s.FileKind, s.PlaneLetter, s.PlotFigures};
   }
-  void RestoreTo(Program& p) const {
+  // Moves what is held back into the program, so it can be done only once.
+  void RestoreTo(Program& p) {
     ProgramState& s = p.State;
-    p.Pattern = Pattern;
-    p.Nec = Nec;
-    s.CurrentFileName = Name;
+    p.Pattern = std::move(Pattern);
+    p.Nec = std::move(Nec);
+    s.CurrentFileName = std::move(Name);
     s.FileKind = Kind;
     s.PlaneLetter = PlaneLetter;
     s.PlotFigures = PlotFigures;
   }
 };
 
-// What a command that reads a plot did: how it ends, and whether a plot was
-// read (and so replaces the one loaded before).
-struct ReadEnd {
-  CommandEnd End = CommandEnd::kReturnToMenu;
-  bool PlotRead = false;
+// Holds what is loaded while a command reads a file, and puts it back when
+// the command ends, however it ends (Esc, a failed read or run, a run-time
+// error): always, or unless a plot was read in its place.
+class PlotBefore {
+ public:
+  enum class Return { kUnlessPlotRead, kAlways };
+
+  PlotBefore(Program& p, Return when) : p_(p), plot_(LoadedPlot::Of(p)), when_(when) {}
+  ~PlotBefore() {
+    if (Returns()) plot_.RestoreTo(p_);
+  }
+  PlotBefore(const PlotBefore&) = delete;
+  PlotBefore& operator=(const PlotBefore&) = delete;
+
+  void NotePlotRead() { plot_read_ = true; }
+  // Whether the plot held comes back, as things stand.
+  bool Returns() const { return when_ == Return::kAlways || !plot_read_; }
+
+ private:
+  Program& p_;
+  LoadedPlot plot_;
+  const Return when_;
+  bool plot_read_ = false;
 };
-
-// Runs a command that reads a plot; when it read none, what was loaded
-// before comes back and the menu screen is drawn afresh from it.
-template <typename Command>
-CommandEnd KeepingThePlotUnlessOneIsRead(Program& p, Command command) {
-  const LoadedPlot before = LoadedPlot::Of(p);
-  const ReadEnd read = command();
-  if (read.PlotRead) return read.End;
-  before.RestoreTo(p);
-  return CommandEnd::kReturnToMenu;
-}
 
 void ChangeDirectoryCommand(Program& p) {
   p.State.FullDirectory = p.State.CurrentDrive + p.State.CurrentDirectory;
@@ -109,20 +121,21 @@
 
 // Lets the user pick and read a file of FileKind, then runs `then` on it
 // (also on a file that is not read here, a deck, when `any_status` is set);
-// `then` tells whether it read a plot itself.
-ReadEnd SelectThen(Program& p, bool any_status, bool (*then)(Program&)) {
+// `then` tells whether it read a plot itself. A plot read here is noted in
+// `before` ahead of `then`, so that it stays loaded when drawing it fails.
+CommandEnd SelectThen(Program& p, PlotBefore& before, bool any_status, bool (*then)(Program&)) {
   const Selection selection = SelectAndLoadFile(p);
   const LoadStatus status = selection.Status;
-  ReadEnd read{CommandEnd::kReturnToMenu,
-               status == LoadStatus::kLoaded || selection.PlottedFromList};
+  if (status == LoadStatus::kLoaded || selection.PlottedFromList) before.NotePlotRead();
   if (status == LoadStatus::kCancelled || status == LoadStatus::kDeclined) {
-    read.End = CommandEnd::kBackToWait;
-  } else if (status == LoadStatus::kChangeDirectory) {
+    return CommandEnd::kBackToWait;
+  }
+  if (status == LoadStatus::kChangeDirectory) {
     ChangeDirectoryCommand(p);
   } else if (any_status || status == LoadStatus::kLoaded) {
-    read.PlotRead = then(p) || read.PlotRead;
-  }
-  return read;
+    if (then(p)) before.NotePlotRead();
+  }
+  return CommandEnd::kReturnToMenu;
 }
 
 bool ShowLoadedPlot(Program& p) {
@@ -140,6 +153,26 @@
 bool CreateNecInputFromDesign(Program& p) {
   CreateNecInputCommand(p);
   return false;
+}
+
+// Clears what is loaded, then lets the user pick and read a file of `kind`
+// and runs `then` on it (see SelectThen). When no plot was read, what was
+// loaded before comes back and the menu screen is drawn afresh from it.
+CommandEnd ReadPlot(Program& p, FileKind kind, bool any_status, bool (*then)(Program&)) {
+  PlotBefore before(p, PlotBefore::Return::kUnlessPlotRead);
+  PrepareRead(p, kind);
+  const CommandEnd end = SelectThen(p, before, any_status, then);
+  return before.Returns() ? CommandEnd::kReturnToMenu : end;
+}
+
+// Lets the user pick a design file and runs the NEC input dialogue on it. A
+// design file is no plot: Save Plot Data and the Plot menu's redraw keep the
+// pattern plotted before, which the dialogue borrows fields of.
+CommandEnd ReadDesign(Program& p) {
+  PlotBefore before(p, PlotBefore::Return::kAlways);
+  p.Pattern.AntennaHeight = 0;
+  p.State.FileKind = FileKind::kDesign;
+  return SelectThen(p, before, true, CreateNecInputFromDesign);
 }
 
 }  // namespace
@@ -150,39 +183,17 @@
   switch (command) {
     case FilesCommand::kPlotOut:
       s.HelpContext = HelpTopic::kNecOutput;
-      return KeepingThePlotUnlessOneIsRead(p, [&p] {
-        p.State.PlaneLetter.reset();
-        p.Pattern.MaxAngle = 0;
-        PrepareRead(p, FileKind::kNecOutput);
-        return SelectThen(p, true, ShowLoadedPlot);
-      });
+      return ReadPlot(p, FileKind::kNecOutput, true, ShowLoadedPlot);
     case FilesCommand::kPlotOverlays:
       s.HelpContext = HelpTopic::kOverlays;
-      return KeepingThePlotUnlessOneIsRead(p, [&p] {
-        p.State.PlaneLetter.reset();
-        PrepareRead(p, FileKind::kPlotData);
-        return SelectThen(p, false, ShowOverlayPlot);
-      });
-    case FilesCommand::kCreateNec: {
+      return ReadPlot(p, FileKind::kPlotData, false, ShowOverlayPlot);
+    case FilesCommand::kCreateNec:
       s.HelpContext = HelpTopic::kCreatingNec;
-      // A design file is no plot: Save Plot Data and the Plot menu's redraw
-      // keep the pattern plotted before, which the dialogue borrows fields of.
-      const LoadedPlot before = LoadedPlot::Of(p);
-      p.Pattern.AntennaHeight = 0;
-      s.FileKind = FileKind::kDesign;
-      const CommandEnd end = SelectThen(p, true, CreateNecInputFromDesign).End;
-      before.RestoreTo(p);
-      return end;
-    }
+      return ReadDesign(p);
     case FilesCommand::kRunNec:
       s.HelpContext = HelpTopic::kRunningNec;
       // Until a printout is plotted, the pattern plotted before stays.
-      return KeepingThePlotUnlessOneIsRead(p, [&p] {
-        p.State.PlaneLetter.reset();
-        p.Pattern.MaxAngle = 0;
-        PrepareRead(p, FileKind::kNecInput);
-        return SelectThen(p, true, RunNecCommand);
-      });
+      return ReadPlot(p, FileKind::kNecInput, true, RunNecCommand);
     case FilesCommand::kSavePlotData:
       s.HelpContext = HelpTopic::kSaving;
       if (s.CurrentFileName.empty()) break;
